The CTRegValue tests check little of what Write leaves in the settings store. They look at the stored type but not at the bytes, so a lost terminating zero would go unnoticed. Please cover the stored bytes, including after a text with line feeds is replaced by a plain one. Also cover a stored empty text, data with a zero in the middle, values under HKEY_CLASSES_ROOT and under an opened key, and HKEY_LOCAL_MACHINE, where reading gives the default and a refused Write leaves nothing in the per-user key. The existing checks must all stay.

The header of CTRegValue promises quite precise things. Write stores the text with a terminating zero, as REG_MULTI_SZ when it holds a line feed and otherwise as REG_SZ. The constructor gives the text up to the first zero byte, and it falls back to the default when the key or value is missing or the data is too long. The root may be HKEY_CURRENT_USER, HKEY_CLASSES_ROOT or an opened key. The tests pin only part of this, and the gaps are mostly on the storing side.

The cause is the helper StoredType. It opens kKey under HKEY_CURRENT_USER and calls RegQueryValueEx with null for both the data buffer and the size, so the only thing it can return is the type. The line feed test can therefore say that "Lines" is REG_MULTI_SZ and "Plain" is REG_SZ, but nothing about their bytes.

Reading the text back through a new CTRegValue does not close that gap. The raw data test shows that three bytes "abc" without a zero still read as "abc", because the reader takes the end from the stored length. If Write ever left out the terminating zero, the round trip of "first\nsecond\n" would still succeed and the type would still be right. Another program reading the same value with the registry functions could then run past its end. Only a look at the bytes can catch that.

I replace the helper with one that returns the type and the bytes together from a single query. A second helper beside StoredType would also work, but it would repeat the opening and closing of the key, and the two could drift apart. The usual pattern of asking for the size first and then for the data is more general than these short texts need. A buffer of 64 bytes is enough, and the comment states that limit. When the key cannot be opened or the query fails, the result is REG_NONE with no bytes. The old helper also answered REG_NONE for a key that cannot be opened.

For "Lines", the present check sees the type REG_MULTI_SZ, which is 7, and stops there. The new check also expects 14 bytes: the 13 characters of "first\nsecond\n" and one zero. A multi-string on the platform normally ends with two zeros, so a comment should say that one is what this class writes. For "Plain", the type REG_SZ is joined by the 13 characters of "10 20 300 400" and one zero, again 14 bytes.

The same test is the right place for writing over an existing value. The object lines already holds a text with line feeds, so setting it to "one" and writing again should give REG_SZ and exactly four bytes. This pins two things at once: the type follows the present text and not the earlier one, and nothing of the longer text survives after the shorter one.

A stored empty text is the edge case most easily confused with a missing value. According to the header only a missing key or value, or data that is too long, gives the default, so a value that consists of a single zero byte must read as empty even when the caller passes "fallback". I give this its own test, because the existing one is about values that are absent. It empties m_strValue, writes, checks for the one zero byte and then checks that the new object's text is empty.

On the reading side, the raw data test covers data without any zero but not data with a zero in the middle. I store the five bytes "ab\0cd" as REG_BINARY under a second name while the key is still open, and expect "ab". Together with "abc", which has no zero, this shows both ways in which the reader can find the end of the text. The raw write has to go through RegSetValueEx, since a C string assigned to m_strValue ends at its first zero.

For the roots, I write under HKEY_CLASSES_ROOT, read it back through the same root, and then look at the raw bytes below Software\Classes in HKEY_CURRENT_USER, because the registry layer documents that the two are the same place. This is why the new helper takes an optional key path, with kKey as its default. For an opened key I create kKey, pass the handle as the root, and check the value both through the handle and by its full path. The handle is closed before any assertion that could leave the test early, so a failure does not leak it.

HKEY_LOCAL_MACHINE holds nothing in this registry layer: opening fails and creating is refused. The present test checks only that Write returns FALSE. I add that reading there gives "fallback", and that after the refused Write the same key under HKEY_CURRENT_USER has no such value. That second check matters because a quiet redirection into the per-user store would otherwise go unseen if the return value stayed FALSE.

All the expectations come from the documented behaviour of CTRegValue and of the registry functions, so they should hold with the program as it stands. I leave out the exact byte count at the reading limit: the header speaks of data of 20000 bytes, and whether the terminating zero counts towards that number still has to be checked. Every existing assertion keeps its meaning, and the two type checks only move to the new helper.

@@ -28,15 +28,26 @@
         unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(folder_);
     }
-    // Asks for the type alone by passing no data buffer. REG_NONE is the answer when the key
-    // cannot be opened, and it stays when the query sets no type.
-    static DWORD StoredType(const char* name) {
+    // One value as the registry functions give it, without CTRegValue in between.
+    struct Stored {
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+    // Reads the type and all bytes, a terminating zero included, of a value of up to 64 bytes.
+    // REG_NONE without bytes is the answer when the key cannot be opened or the query fails.
+    static Stored ReadStored(const char* name, const char* path = kKey) {
+        Stored stored;
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return REG_NONE;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return stored;
         DWORD type = REG_NONE;
-        RegQueryValueEx(key, name, nullptr, &type, nullptr, nullptr);
+        BYTE data[64];
+        DWORD size = sizeof(data);
+        if (RegQueryValueEx(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS) {
+            stored.type = type;
+            stored.bytes.assign(reinterpret_cast<const char*>(data), size);
+        }
         RegCloseKey(key);
-        return type;
+        return stored;
     }
     std::string folder_;
 };
@@ -54,17 +65,37 @@
     EXPECT_EQ(CTRegValue(HKEY_CURRENT_USER, kKey, "OTHER").m_strValue, "stored");
 }
 
+TEST_F(CTRegValueTest, StoredEmptyTextIsNotReplacedByTheDefault) {
+    CTRegValue v(HKEY_CURRENT_USER, kKey, "Blank", "x");
+    v.m_strValue.Empty();
+    ASSERT_TRUE(v.Write());
+    EXPECT_EQ(ReadStored("Blank").bytes, std::string(1, '\0'));
+    EXPECT_TRUE(CTRegValue(HKEY_CURRENT_USER, kKey, "Blank", "fallback").m_strValue.IsEmpty());
+}
+
 TEST_F(CTRegValueTest, LineFeedMakesMultiStringAndReadsBack) {
     CTRegValue lines(HKEY_CURRENT_USER, kKey, "Lines");
     lines.m_strValue = "first\nsecond\n";
     ASSERT_TRUE(lines.Write());
-    EXPECT_EQ(StoredType("Lines"), DWORD(REG_MULTI_SZ));
+    const Stored multi = ReadStored("Lines");
+    EXPECT_EQ(multi.type, DWORD(REG_MULTI_SZ));
+    // One zero ends the text, not the two that usually close a multi-string.
+    EXPECT_EQ(multi.bytes, std::string("first\nsecond\n") + '\0');
     EXPECT_EQ(CTRegValue(HKEY_CURRENT_USER, kKey, "Lines").m_strValue, "first\nsecond\n");
 
     CTRegValue plain(HKEY_CURRENT_USER, kKey, "Plain");
     plain.m_strValue = "10 20 300 400";
     ASSERT_TRUE(plain.Write());
-    EXPECT_EQ(StoredType("Plain"), DWORD(REG_SZ));
+    const Stored single = ReadStored("Plain");
+    EXPECT_EQ(single.type, DWORD(REG_SZ));
+    EXPECT_EQ(single.bytes, std::string("10 20 300 400") + '\0');
+
+    // The type follows the new text, and nothing of the longer old text is left behind it.
+    lines.m_strValue = "one";
+    ASSERT_TRUE(lines.Write());
+    const Stored rewritten = ReadStored("Lines");
+    EXPECT_EQ(rewritten.type, DWORD(REG_SZ));
+    EXPECT_EQ(rewritten.bytes, std::string("one") + '\0');
 }
 
 TEST_F(CTRegValueTest, TextOf20000BytesOrMoreGivesTheDefault) {
@@ -90,14 +121,44 @@
     // The size of 3 leaves out the terminating zero, so the reader has to take the end from the
     // stored length.
     ASSERT_EQ(RegSetValueEx(key, "Raw", 0, REG_BINARY, reinterpret_cast<const BYTE*>("abc"), 3), ERROR_SUCCESS);
+    // Here a zero comes before the end of the data, and the text stops at it.
+    ASSERT_EQ(RegSetValueEx(key, "Cut", 0, REG_BINARY, reinterpret_cast<const BYTE*>("ab\0cd"), 5), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(CTRegValue(HKEY_CURRENT_USER, kKey, "Raw").m_strValue, "abc");
+    EXPECT_EQ(CTRegValue(HKEY_CURRENT_USER, kKey, "Cut").m_strValue, "ab");
 }
 
 TEST_F(CTRegValueTest, WriteFailsWhereNoKeyCanBeMade) {
     CTRegValue v(HKEY_LOCAL_MACHINE, "Software\\Qentara", "X");
     v.m_strValue = "y";
     EXPECT_FALSE(v.Write());
+    // Reading there gives the default, and the refused text does not land in the per-user key.
+    CTRegValue machine(HKEY_LOCAL_MACHINE, kKey, "Machine", "fallback");
+    EXPECT_EQ(machine.m_strValue, "fallback");
+    EXPECT_FALSE(machine.Write());
+    EXPECT_EQ(ReadStored("Machine").type, DWORD(REG_NONE));
+}
+
+TEST_F(CTRegValueTest, ClassesRootAndOpenedKeyServeAsRoot) {
+    CTRegValue document(HKEY_CLASSES_ROOT, "Sample.Document", "Open");
+    document.SetString("viewer");
+    ASSERT_TRUE(document.Write());
+    EXPECT_EQ(CTRegValue(HKEY_CLASSES_ROOT, "Sample.Document", "Open").m_strValue, "viewer");
+    // HKEY_CLASSES_ROOT is a key of the per-user store, so the value is found there as well.
+    EXPECT_EQ(ReadStored("Open", "Software\\Classes\\Sample.Document").bytes, std::string("viewer") + '\0');
+
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent, nullptr),
+              ERROR_SUCCESS);
+    CTRegValue below(parent, "Inner", "Name");
+    below.SetString("nested");
+    const BOOL written = below.Write();
+    const CString back = CTRegValue(parent, "Inner", "Name").m_strValue;
+    RegCloseKey(parent);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(back, "nested");
+    const std::string path = std::string(kKey) + "\\Inner";
+    EXPECT_EQ(ReadStored("Name", path.c_str()).bytes, std::string("nested") + '\0');
 }
 
 }  // namespace
